On the NF-e tab, the price field, the unit field, the options panel and its boxes can be closed by the program. When that happens they turn grey or change colour, but nothing tells the operator why they refuse input, and a read-only price looks just like an open one. Pointing at such a control should show a short reason in Portuguese, in addition to any hint the control already has. When it opens again, its earlier hint must be back exactly as it was. What is open or closed, and the field colours, must stay as they are today.

The methods that close controls on the NF-e tab change only how those controls behave and look. abrirUnidadeNFE and abrirPrecoNFE call setEnabled and then set the Base colour, using the window's Base when the field is open and ToolTipBase when it is closed. habilitar calls only setEnabled on the box it finds in caixas, and habilitaPainel does the same for pnlOpcao before it goes through four boxes. None of them gives a reason, so an operator who clicks a closed field gets no reaction and no explanation.

precoNFESomenteLeitura is the least clear case. It makes EdtPreco read-only and gives it the window's normal Base colour, so the field looks open and accepts the cursor, but typing changes nothing. The colour is deliberate, because the field stays enabled and its text can still be copied. I therefore leave the colour alone and explain the state in another way.

The tooltip is the right place for the explanation. It takes no room on a crowded screen, it needs no click, and Qt also shows it for disabled widgets, which is the case that matters most here. A message box would interrupt the sale, and these methods probably also run while the screen is being reset, when a box would appear for no action of the operator. A visible label would need a change to the layout, which is more than this need justifies.

Simply calling setToolTip with the reason and later with an empty string would be wrong. Any of these controls may already have a hint that explains what it is for, and the main window can also set hints on fields by name. Overwriting that text on closing and clearing it on opening would lose it for the rest of the session. The reason therefore has to be added to the existing hint, and the existing hint has to be restored afterwards.

A small file-local function, explicarBloqueio, does this for any widget. It keeps two texts as dynamic properties on the widget: the widget's own hint, and the complete hint that was written with the reason. Keeping them on the widget means that the window needs no new member and the class declaration stays as it is. It also means that the stored texts disappear together with the widget.

The second property is there for two situations. The first is closing a control twice in a row, which happens easily when a reset runs over a field that is already closed. If the function took the current tooltip as the widget's own hint every time, the second call would add the reason below itself. Because the current tooltip equals the one written last, the function uses the stored own hint instead, and the result is the same after any number of calls.

The second situation is that other code sets a new hint while the control is closed. The tooltip then no longer equals the stored text, so the function treats the new hint as the control's own. The next closing adds the reason below it, and the next opening leaves it in place. Without that comparison, opening the control would bring back an outdated hint over the newer one.

abrirUnidadeNFE and abrirPrecoNFE go through the same steps on two different fields, and both now need the reason as a further step. I put the whole sequence in abrirCampo, which receives the field, the window's palette, the open flag and the reason. The colours still come from the window's palette and not from the field's own, because the field's Base is exactly what this code overwrites. Reading it back would leave a reopened field in the closed colour.

The reason for the price depends on estado.liberarPrecoVenda. When that is false, the text says that changing the sale price is not released, which is more useful than a general remark. When it is true and the price is closed all the same, the text says only that the price is closed for this note. The unit has a single text of the same general kind. For the boxes and the panel I say that they are locked at the moment, because habilitar and habilitaPainel receive no cause and I do not want the screen to claim one.

Read-only and closed can overlap, and the order of the calls matters. abrirPrecoNFE does not undo setReadOnly, so a price that was made read-only and is then opened is enabled but still cannot be typed into. abrirCampo checks isReadOnly when it opens a field and shows the read-only text in that case. In the other direction, precoNFESomenteLeitura shows its text only when the field is not itself disabled, so a closed price keeps the reason for being closed. I test this with isEnabledTo against the parent, so that a disabled container around the field does not count as the field being closed.

Take EdtUnd without a hint of its own. Today abrirUnidadeNFE(false) disables it, gives it the ToolTipBase colour and leaves the tooltip empty. With the new code the enabled state and the colour are the same, and the tooltip reads "Unidade fechada para esta nota." A second abrirUnidadeNFE(false) leaves that text unchanged, and abrirUnidadeNFE(true) makes the tooltip empty again.

Now take an option box whose own hint is "Calcula o IPI". Today habilitar with false disables it, and the tooltip still says only "Calcula o IPI". With the new code it has two lines, "Calcula o IPI" and then "Opção bloqueada no momento.". Calling habilitar with true returns it to the single first line. habilitaPainel(false) also puts a reason on pnlOpcao, and Qt passes a tooltip request up to the parent when a child has no tooltip, so a box that has no hint of its own and that habilitar has not closed shows the reason of the panel.

One limit still has to be checked. The class also has habilitarCampo, which opens and closes a field by its name, and other code may call setEnabled on these widgets directly. If such a path opened the price or the unit after one of these methods had closed it, the reason would stay in the hint until the next call to abrirPrecoNFE or abrirUnidadeNFE. An event filter on enabled changes would cover that, but it would also react when a parent is disabled, and it could not know which reason applies. I prefer to set the reason where the decision to close is carried out.

A test should close and open EdtUnd and check the hint, the enabled state and the Base colour at each step, once with an empty own hint and once with a filled one. It should close the field twice and expect the reason only once, and it should set a new hint while the field is closed and expect that hint to survive the opening. For the price it should compare both values of liberarPrecoVenda. It should also call precoNFESomenteLeitura on an open price, followed by abrirPrecoNFE(true), and expect the read-only text to remain.

@@ -5,7 +5,8 @@
  * through venda, which offers them to the item handling first and then to the sale service. The
  * counter and the NF-e have separate grids and fields, so many methods come in pairs or ask which
  * tab is active. A tab change can be refused, in which case the window goes back to the earlier
- * tab.
+ * tab. The methods here that close a field or an option of the NF-e also say why in the control's
+ * hint, and put its own hint back when they open it.
  */
 #include "app/shell/TPrincipal.h"
 
@@ -25,12 +26,64 @@
 #include <QToolButton>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/permissions/TfrmVerificarPermissao.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/GridHelpers.h"
 #include "sale/state/ConfiguracaoInstalacao.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Kept on the control itself while a reason is shown: the hint it has of its own, and the whole
+// hint that was written with the reason.
+constexpr char propDicaPropria[] = "dicaPropria";
+constexpr char propDicaComMotivo[] = "dicaComMotivo";
+
+QString motivoSomenteLeitura() {
+  return QStringLiteral("Campo somente leitura: o texto pode ser copiado, mas não alterado.");
+}
+
+// Shows in the control's hint why it is closed, below the hint it has of its own. An empty reason
+// puts its own hint back alone.
+void explicarBloqueio(QWidget* controle, const QString& motivo) {
+  const QString anterior = controle->property(propDicaComMotivo).toString();
+  // A hint that differs from the one written here last was set by other code, and is taken as the
+  // control's own from now on. An equal one means the reason is already there: it is not repeated.
+  const bool mostrandoMotivo = !anterior.isEmpty() && controle->toolTip() == anterior;
+  const QString propria = mostrandoMotivo ? controle->property(propDicaPropria).toString() : controle->toolTip();
+  if (motivo.isEmpty()) {
+    // An invalid value removes the property.
+    controle->setProperty(propDicaPropria, QVariant());
+    controle->setProperty(propDicaComMotivo, QVariant());
+    controle->setToolTip(propria);
+    return;
+  }
+  const QString dica = propria.isEmpty() ? motivo : propria + QLatin1Char('\n') + motivo;
+  controle->setProperty(propDicaPropria, propria);
+  controle->setProperty(propDicaComMotivo, dica);
+  controle->setToolTip(dica);
+}
+
+// Opens or closes an entry field, with its colour and the reason in its hint. A field that is
+// opened while still read-only says that instead.
+void abrirCampo(QLineEdit* campo, const QPalette& janela, bool aberto, const QString& motivoFechado) {
+  campo->setEnabled(aberto);
+  QPalette p = campo->palette();
+  // The colours come from the window's palette, not the field's own, which this code overwrites.
+  // Opening the field after closing it thus brings the normal background back.
+  p.setColor(QPalette::Base, janela.color(aberto ? QPalette::Base : QPalette::ToolTipBase));
+  campo->setPalette(p);
+  if (!aberto) {
+    explicarBloqueio(campo, motivoFechado);
+  } else {
+    explicarBloqueio(campo, campo->isReadOnly() ? motivoSomenteLeitura() : QString());
+  }
+}
+
+}  // namespace
 
 // The helpers are created before montarTela and montarItens, so that handlers such as abaMudou
 // find them in place. They keep working on estado and on this window, and the payment service is
@@ -210,12 +263,7 @@
 }
 
 void TPrincipal::abrirUnidadeNFE(bool aberto) {
-  EdtUnd->setEnabled(aberto);
-  QPalette p = EdtUnd->palette();
-  // The colours come from the window's palette, not the field's own, which this code overwrites.
-  // Opening the field after closing it thus brings the normal background back.
-  p.setColor(QPalette::Base, aberto ? palette().color(QPalette::Base) : palette().color(QPalette::ToolTipBase));
-  EdtUnd->setPalette(p);
+  abrirCampo(EdtUnd, palette(), aberto, QStringLiteral("Unidade fechada para esta nota."));
 }
 
 // Labels are found by object name, and a name that is not found is passed over silently, so
@@ -292,10 +340,16 @@
 // pointer for a missing key and it is used without a test.
 bool TPrincipal::marcada(Opcao o) const { return caixas.value(o)->isChecked(); }
 void TPrincipal::marcar(Opcao o, bool m) { caixas.value(o)->setChecked(m); }
-void TPrincipal::habilitar(Opcao o, bool h) { caixas.value(o)->setEnabled(h); }
+void TPrincipal::habilitar(Opcao o, bool h) {
+  QCheckBox* caixa = caixas.value(o);
+  caixa->setEnabled(h);
+  explicarBloqueio(caixa, h ? QString() : QStringLiteral("Opção bloqueada no momento."));
+}
 
 void TPrincipal::habilitaPainel(bool h) {
   pnlOpcao->setEnabled(h);
+  // A box without a hint of its own shows the panel's.
+  explicarBloqueio(pnlOpcao, h ? QString() : QStringLiteral("Opções da nota bloqueadas no momento."));
   // The boxes are set one by one as well: a control disabled on its own stays disabled when the
   // panel around it is enabled again.
   for (Opcao o : {Opcao::DataSaida, Opcao::GerarFinanceiro, Opcao::HabilitarIPI, Opcao::Fatura}) habilitar(o, h);
@@ -314,13 +368,17 @@
   QPalette p = EdtPreco->palette();
   p.setColor(QPalette::Base, palette().color(QPalette::Base));
   EdtPreco->setPalette(p);
+  // The normal background makes the field look open, so the hint says it is not. A price that is
+  // closed keeps the reason it was closed for.
+  if (EdtPreco->isEnabledTo(EdtPreco->parentWidget())) explicarBloqueio(EdtPreco, motivoSomenteLeitura());
 }
 
 void TPrincipal::abrirPrecoNFE(bool aberto) {
-  EdtPreco->setEnabled(aberto);
-  QPalette p = EdtPreco->palette();
-  p.setColor(QPalette::Base, aberto ? palette().color(QPalette::Base) : palette().color(QPalette::ToolTipBase));
-  EdtPreco->setPalette(p);
+  // Without the release of the sale price that is the reason given; otherwise the note closed it.
+  const QString motivo = estado.liberarPrecoVenda
+                             ? QStringLiteral("Preço fechado para esta nota.")
+                             : QStringLiteral("Preço fechado: a alteração do preço de venda não está liberada.");
+  abrirCampo(EdtPreco, palette(), aberto, motivo);
 }
 
 void TPrincipal::mostrarCamposAnvisa() {
